IgnoreCollision takes two colliders, but when either one sits on a body with several colliders, the whole body stops colliding with the other object. Telling a character's shield to ignore a platform therefore drops its feet through the platform too. Ignoring two colliders should affect just those two: the other colliders of both objects must keep colliding and reporting contacts. Two objects whose collider combinations are all ignored should still pass through each other. A collider enabled later on a body whose existing colliders are ignored must collide normally. Callers that relied on one ignored combination exempting a whole body must now ignore each combination.

The problem sits in PairIgnored. It collects the instance ids of the colliders behind each Bullet object, and for a body that means the ids of all its colliders. It then returns true as soon as one combination is found in ignoredPairs. PairFilter turns that answer into a refused broadphase pair, so Bullet never computes anything between the two objects. The answer is given per object, although the caller asked about two colliders.

A small example shows the effect. Take a body with a box of id 4 and a sphere of id 5 above a static floor of id 9, and call IgnoreCollision on the box and the floor. The stored key is {4, 9}. At present the loops find {4, 9}, PairIgnored returns true, and needBroadphaseCollision returns false. The sphere falls through the floor as well, although the key {5, 9} was never stored.

The public description of this setting speaks of two colliders passing through each other until either is disabled or destroyed. It says nothing of their bodies, so I treat the present result as a defect of this code rather than as a contract to preserve. Code that ignores a single combination and expects the whole body to be exempt would notice the difference, and I would look for such calls in the game before relying on this.

The broadphase cannot solve this alone, because one pair there covers two whole objects. The right question at that level is whether anything is left to collide, so PairIgnored should be true only when every combination is ignored. For the example that is one ignored combination out of two, and the pair must now be made. If the sphere is ignored as well, both combinations are stored and the pair is refused, as it is today for two single colliders.

Once a partly ignored pair exists, something has to drop the ignored children. Bullet offers a hook for this: gCompoundChildShapePairCallback, and its counterpart for two compounds, are asked before a pair of child shapes is processed. They are plain function pointers that receive two shapes and no context. The shapes alone do not tell which world or which objects are involved.

I considered keeping a permanent table from shape to collider for those hooks. Shapes are rebuilt when colliders change, so such a table would hold stale addresses unless every rebuild updated it, and a reused address could block an innocent pair. Filtering finished contact points afterwards is no better, because a manifold keeps only a few points and ignored contacts could have crowded out wanted ones.

The near callback of the dispatcher supplies the missing context. It runs once per overlapping pair and sees both objects, whose user pointers lead to the entries. A dispatcher derived from btCollisionDispatcher can hold a reference to the WorldState, just as PairFilter does, and install the shape hooks only while defaultNearCallback works on a partly ignored pair. The hooks get their previous values back afterwards, so a second world or other Bullet code in the process is not affected.

Inside the hook, each shape is matched against the entries of the two objects through ColliderEntry::shape. Bullet does not promise which side comes first, so both orders are tried. If one of the shapes belongs to no entry, the answer is to go on. That matters when two compounds are processed one level at a time: the first question then concerns a child against a whole compound, and the individual children are asked about on the next level. This relies on the compound holding each entry's own shape as its child, which is probably so but should be checked where the compound is built.

For the example, the hook is asked about the box and the floor, finds {4, 9} and returns false, so no contact is computed. It is then asked about the sphere and the floor, does not find {5, 9} and returns true, so the sphere lands. With a body of three colliders against a body of two, there are six combinations and only the stored ones are dropped.

An object without colliders needs care, because "every combination is ignored" is trivially true of none. Counting the ignored combinations avoids the trap: a count of zero means nothing is ignored, before it is compared with the product of the two sizes. PairIgnored thus stays false for such objects, as it is now. An object without a user pointer has no colliders either and gets the same answer.

AddCollider has to change too. Suppose the body has only the box and {4, 9} is ignored, so the pair with the floor is refused. If the sphere is enabled later, the pair should exist, but the pair filter only runs when pairs are made. Taking the body out makes it rejoin and be filtered again, which is the approach IgnoreCollision already uses. I do this only when some pair is ignored, so adding colliders in a world without ignored pairs behaves as before.

IgnoreCollision keeps its rejoin for two reasons. The pair filter must run again, and Bullet caches the contacts already found between two children, which would otherwise linger after the hook starts to refuse them. The ordered key is now needed both there and in the lookup, so it belongs in one small function instead of two separate min and max expressions.

The cost stays modest. With no ignored pairs, the near callback does one empty check before the default work. Otherwise it looks up the combinations of each overlapping pair in every step. PairIgnored currently fills two vectors per call, which would be wasteful at that rate, so the new lookup views the entries in place instead of copying their ids.

A test should put a box and a sphere on one dynamic body over a static floor, ignore the box against the floor, and check that the sphere still rests on it and that contacts name the sphere but not the box. A second case should ignore both colliders and expect the body to fall through. Others should cover two bodies with several colliders each, a collider enabled after the ignore, and the ignore being lifted again.

@@ -4,15 +4,19 @@
  * child of that body's compound; otherwise it has an object of its own. Changes made here mostly
  * edit the entries: they mark them dirty or take them out of the Bullet world, and do not rebuild
  * shapes or put objects back. Components and entries point at each other, so both sides are
- * cleared on removal. Adding and removing throw while the state is locked for a step.
+ * cleared on removal. Adding and removing throw while the state is locked for a step. Ignored
+ * collisions hold for two colliders, not for the bodies they belong to.
  */
 #include "engine/Physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <stdexcept>
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -36,13 +40,84 @@
     return glm::vec3(v.x(), v.y(), v.z());
 }
 
+// The key of two colliders in WorldState::ignoredPairs. The lower instance id comes first: 9 and 4
+// give {4, 9} in either order.
+std::pair<std::uint64_t, std::uint64_t> PairKey(std::uint64_t x, std::uint64_t y) {
+    return {std::min(x, y), std::max(x, y)};
+}
+
+bool Ignored(const WorldState& state, const ColliderEntry& a, const ColliderEntry& b) {
+    return state.ignoredPairs.contains(
+        PairKey(a.collider->GetInstanceID(), b.collider->GetInstanceID()));
+}
+
+// The colliders behind one Bullet object: the single one of a static object, or all those of a
+// body. It only views the entries, so it must not outlive a change to them.
+class ObjectColliders {
+public:
+    explicit ObjectColliders(const btCollisionObject* object) {
+        auto* base = static_cast<EntryBase*>(object->getUserPointer());
+        if (!base) {
+            return;
+        }
+        if (base->kind == EntryBase::Kind::Collider) {
+            single_ = static_cast<ColliderEntry*>(base);
+            entries_ = std::span<ColliderEntry* const>(&single_, 1);
+        } else {
+            entries_ = static_cast<BodyEntry*>(base)->colliders;
+        }
+    }
+    // entries_ may point at single_, which a copy would not follow.
+    ObjectColliders(const ObjectColliders&) = delete;
+    ObjectColliders& operator=(const ObjectColliders&) = delete;
+
+    std::span<ColliderEntry* const> entries() const { return entries_; }
+    // The collider with this shape; nullptr for any other shape, such as a whole compound.
+    const ColliderEntry* WithShape(const btCollisionShape* shape) const {
+        for (const ColliderEntry* entry : entries_) {
+            if (entry->shape.get() == shape) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ColliderEntry* single_ = nullptr;
+    std::span<ColliderEntry* const> entries_;
+};
+
+// How many of the collider combinations between two Bullet objects are ignored.
+enum class IgnoredShare { None, Some, All };
+
+IgnoredShare IgnoredBetween(const WorldState& state, const btCollisionObject* a,
+                            const btCollisionObject* b) {
+    if (state.ignoredPairs.empty()) {
+        return IgnoredShare::None;
+    }
+    const ObjectColliders collidersA(a), collidersB(b);
+    std::size_t ignored = 0;
+    for (const ColliderEntry* x : collidersA.entries()) {
+        for (const ColliderEntry* y : collidersB.entries()) {
+            ignored += Ignored(state, *x, *y) ? 1 : 0;
+        }
+    }
+    // Tested first, so that an object without colliders does not count as wholly ignored.
+    if (ignored == 0) {
+        return IgnoredShare::None;
+    }
+    const std::size_t total = collidersA.entries().size() * collidersB.entries().size();
+    return ignored == total ? IgnoredShare::All : IgnoredShare::Some;
+}
+
 bool IsStaticLike(const btBroadphaseProxy* proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return object->isStaticOrKinematicObject();
 }
 
-// Pairs are made when the layers collide, at least one side is dynamic and the colliders were
-// not told to ignore each other.
+// Pairs are made when the layers collide, at least one side is dynamic and not every collider
+// combination is ignored. In a pair that is ignored in part, ColliderFilterDispatcher drops the
+// ignored combinations.
 struct PairFilter : btOverlapFilterCallback {
     explicit PairFilter(const WorldState& s) : state(s) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
@@ -62,6 +137,70 @@
     const WorldState& state;
 };
 
+// While it lives, Bullet skips the ignored collider combinations of two objects. Bullet asks
+// through global function pointers that get the two shapes and nothing else, so the objects are
+// kept here and the pointers are set for one pair at a time.
+class ChildFilterScope {
+public:
+    ChildFilterScope(const WorldState& state, const btCollisionObject* a,
+                     const btCollisionObject* b)
+        : state_(state), a_(a), b_(b) {
+        active_ = this;
+        gCompoundChildShapePairCallback = &Allows;
+        gCompoundCompoundChildShapePairCallback = &Allows;
+    }
+    ~ChildFilterScope() {
+        gCompoundCompoundChildShapePairCallback = previousCompounds_;
+        gCompoundChildShapePairCallback = previousChild_;
+        active_ = previousActive_;
+    }
+    ChildFilterScope(const ChildFilterScope&) = delete;
+    ChildFilterScope& operator=(const ChildFilterScope&) = delete;
+
+private:
+    static bool Allows(const btCollisionShape* first, const btCollisionShape* second) {
+        const ChildFilterScope& scope = *active_;
+        // Either object's shape may come first.
+        const ColliderEntry* x = scope.a_.WithShape(first);
+        const ColliderEntry* y = scope.b_.WithShape(second);
+        if (!x || !y) {
+            x = scope.a_.WithShape(second);
+            y = scope.b_.WithShape(first);
+        }
+        // A child against a whole compound goes on: its children are asked about one by one.
+        return !x || !y || !Ignored(scope.state_, *x, *y);
+    }
+
+    static inline const ChildFilterScope* active_ = nullptr;
+    const WorldState& state_;
+    const ObjectColliders a_, b_;
+    const ChildFilterScope* previousActive_ = active_;
+    btShapePairCallback previousChild_ = gCompoundChildShapePairCallback;
+    btShapePairCallback previousCompounds_ = gCompoundCompoundChildShapePairCallback;
+};
+
+// Computes contacts as Bullet does, minus those between colliders that ignore each other. Like
+// PairFilter, it refers back to the WorldState that owns it.
+struct ColliderFilterDispatcher : btCollisionDispatcher {
+    ColliderFilterDispatcher(btCollisionConfiguration* configuration, const WorldState& s)
+        : btCollisionDispatcher(configuration), state(s) {
+        setNearCallback(&NearCallback);
+    }
+    static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                             const btDispatcherInfo& info) {
+        const WorldState& state = static_cast<ColliderFilterDispatcher&>(dispatcher).state;
+        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (IgnoredBetween(state, a, b) == IgnoredShare::None) {
+            defaultNearCallback(pair, dispatcher, info);
+            return;
+        }
+        const ChildFilterScope scope(state, a, b);
+        defaultNearCallback(pair, dispatcher, info);
+    }
+    const WorldState& state;
+};
+
 // Wakes the bodies near a removed or changed object so nothing stays resting on thin air.
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -78,7 +217,7 @@
 WorldState::WorldState() {
     layerCollisions.fill(Physics::kAllLayers);
     configuration = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
+    dispatcher = std::make_unique<ColliderFilterDispatcher>(configuration.get(), *this);
     broadphase = std::make_unique<btDbvtBroadphase>();
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
@@ -210,38 +349,10 @@
     return static_cast<int>(1u << static_cast<unsigned>(layer));
 }
 
-// Answers for two Bullet objects as a whole: a body brings the ids of all its colliders, and one
-// ignored combination is enough to rule out the pair.
+// Answers for two Bullet objects as a whole: a body brings all its colliders, and the pair is
+// ruled out only when every combination is ignored.
 bool WorldState::PairIgnored(const btCollisionObject* a, const btCollisionObject* b) const {
-    if (ignoredPairs.empty()) {
-        return false;
-    }
-    auto collidersOf = [](const btCollisionObject* object, std::vector<std::uint64_t>& ids) {
-        auto* base = static_cast<const EntryBase*>(object->getUserPointer());
-        if (!base) {
-            return;
-        }
-        if (base->kind == EntryBase::Kind::Collider) {
-            ids.push_back(static_cast<const ColliderEntry*>(base)->collider->GetInstanceID());
-        } else {
-            for (const ColliderEntry* c : static_cast<const BodyEntry*>(base)->colliders) {
-                ids.push_back(c->collider->GetInstanceID());
-            }
-        }
-    };
-    std::vector<std::uint64_t> idsA, idsB;
-    collidersOf(a, idsA);
-    collidersOf(b, idsB);
-    for (std::uint64_t x : idsA) {
-        for (std::uint64_t y : idsB) {
-            // Ids are ordered to match the keys IgnoreCollision stores: 9 and 4 are looked up as
-            // {4, 9}.
-            if (ignoredPairs.contains({std::min(x, y), std::max(x, y)})) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return IgnoredBetween(*this, a, b) == IgnoredShare::All;
 }
 
 }  // namespace PhysicsDetail
@@ -295,6 +406,11 @@
         entry->body = Internals::Entry(*body);
         Internals::Entry(*body)->colliders.push_back(entry.get());
         Internals::Entry(*body)->shapeDirty = true;
+        // A pair refused because the body's other colliders are all ignored has to be made now, as
+        // nothing ignores this collider yet: rejoin the body so the pair filter runs again.
+        if (!state_->ignoredPairs.empty()) {
+            state_->TakeOut(*Internals::Entry(*body));
+        }
     }
     state_->colliders.push_back(std::move(entry));
 }
@@ -442,8 +558,7 @@
     if (!ea || !eb || ea == eb) {
         return;
     }
-    const std::uint64_t x = a.GetInstanceID(), y = b.GetInstanceID();
-    const std::pair<std::uint64_t, std::uint64_t> key{std::min(x, y), std::max(x, y)};
+    const auto key = PairKey(a.GetInstanceID(), b.GetInstanceID());
     if (ignore == state_->ignoredPairs.contains(key)) {
         return;
     }
@@ -452,7 +567,8 @@
     } else {
         state_->ignoredPairs.erase(key);
     }
-    // The filter only runs when pairs are made: rejoin one side so it runs again.
+    // The pair filter only runs when pairs are made, and Bullet caches the contacts between the
+    // children of a pair: rejoin one side so that both start afresh.
     if (ea->body) {
         state_->TakeOut(*ea->body);
     } else {
